The tests for the supply-voltage and sensitivity settings windows check what a reopened window shows, but they do not accept one that was reopened on stored rows. Add coverage for opening each window again on its stored defaults and pressing Save or Ok without touching an item. The shown items must stay the same, check states must survive, and repeating this must not alter the rows further. Also cover pressing Ok in the sensitivity window when the chip has only a stored Config Count. Users do this routinely, so a setting that drifts there would go unnoticed.

The existing cases stop short of a very ordinary sequence: open a settings window, close it, open it again later and accept it without changing anything. The voltmeter Cancel case ends by comparing the block from 0xFDF0 to 0xFDFB with kVoltmeterDefaultRows, so it proves that the defaults survive a cancel. It does not say what happens when a later window is built from those rows and saved.

The sensitivity side has a similar hole. The case just before sensitivityCountsAndTexts ends with a list of "on" and "off" values for the reopened window. That pins the check states, but not the texts, the enabled editors or the rows that Ok would write from that form. The case where only some rows exist ends by looking at the fallback items, and it does not press Ok either.

This matters because a default row and a saved row do not have the same form. The voltmeter default for 0xFDF4 is "1,500,ms", where the text holds a unit. An accepted line-edit item instead stores its own text, so the row should become "1,500,500". The next opening therefore reads a differently shaped row, and it must still show 500, checked. If loading ever took its value from the wrong field, the first opening could look right while a later one went wrong.

Items without a check box change in another field. The default for 0xFDF2 is "1,0,CH1", and Policy has a fixedEnable of 49 by default, which is the enable value stored for such an item. After Save I expect "49,0,CH1". The 49 must not disturb the combo box on the next opening, and a second Save must leave it at 49. The work mode at 0xFDF7 behaves the same way and ends as "49,0,Tx Carrier".

For the voltmeter I record the item texts of the first window, which is a temporary that is gone once the texts are taken. Then I open the window twice more. Each time I compare the items with the recorded texts, press Save, and compare the block with one fixed list of twelve rows. Using the same list for both rounds is the point of the test: the first Save may normalise the default rows, but the second must change nothing. A last opening confirms that the rows from the second Save still show the same form.

The sensitivity window needs a different starting point, because its first opening is not a valid reference. It writes its defaults behind items that are already built, so the first form does not show the stored check states. I construct and discard one window just to get the rows stored, and I spell out the fourteen item texts expected from the second opening. Here 0xFCF0 reads IDLE, checked and enabled, while the delay at 0xFCF1 reads 100, unchecked and disabled.

Two values show what the sensitivity case adds. With the present checks, the reopened 0xFCF0 is only known to be "on", and nothing near that check follows it through Ok. With the new case, Ok must store "1,0,IDLE" for it, and the trigger count at 0xFCF5 must become "1,1,1". If accepting a reopened window cleared the enable field, the present list of check states would still pass, whereas the new comparison would report "0,0,IDLE" against "1,0,IDLE".

I considered deriving the expected sensitivity texts from the first form by replacing "off" with "on" for selected items. That would be shorter, but it would hide which seven items are checked and would make a failure harder to read. Explicit lists fit the comparisons already used here, such as the chains of expected strings in kVoltmeterDefaultRows. For the voltmeter, the recorded first form is enough, since its defaults are stored before its items are built and the comparison is about staying the same.

The partly filled chip needs only a short addition to its existing case. The window shows Config Count 2, Reg Count 1 and an unchecked trigger count of 1. Pressing Ok should store "1,2,2" for 0xFCE0, "1,1,1" for the missing 0xFCE1 and "0,1,1" for 0xFCF5. The remaining checkable items are built from their fallback texts as well, so they are stored with enable 0. The comparison covers the whole block, which shows that Ok fills in the gaps with the shown state and not with the default rows.

All three places show a window and press one button, so I put those two steps in a small helper, pressUntouched. It takes a TestConfigDialog, which both windows derive from, and the button text, because one window says Save and the other says Ok. Its name and comment state that no item is changed in between, and that is the condition these checks depend on. The existing cases that edit items before pressing a button can stay as they are.

Both new cases check that the result is Accepted before they compare rows. Without that, a failing row comparison could equally mean that the button did not accept the window. Each case takes its chip from freshChip, so the rows it writes are kept apart from those of the other cases, and the new slots can sit next to the Cancel slots without depending on their order.

Nothing in the program has to change for this. The expected rows follow from the behaviour that the dialogs' policies describe: a line edit stores its number and text, an option stores its index and text, and an item without a check box stores the fixed enable value. What the tests should pin down is that the form built from saved rows equals the form built from default rows, and that accepting it a second time is a no-op for the stored block.

@@ -88,6 +88,13 @@
     TestTableStore::save(row);
 }
 
+// Shows the dialog and presses the button with the given text; no item is changed in between.
+void pressUntouched(TestConfigDialog& dialog, const QString& button)
+{
+    dialog.show();
+    findPushButton(dialog, button)->click();
+}
+
 // Rows that a first voltmeter opening writes, 0xFDF0 to 0xFDFB, in "eid=enable,data,dataString"
 // form.
 const QStringList kVoltmeterDefaultRows{"fdf0=1,0,IDLE", "fdf1=0,1000,ms", "fdf2=1,0,CH1",  "fdf3=0,1,",
@@ -119,10 +126,12 @@
     void voltmeterSaveStoresEveryItem();
     void voltmeterMarkerPresentWritesNothing();
     void voltmeterCancelStoresNothing();
+    void voltmeterReopenedSaveIsStable();
 
     void sensitivityFirstOpeningUnchecked();
     void sensitivityOkStoresShownState();
     void sensitivityCancelKeepsDefaults();
+    void sensitivityReopenedOkIsStable();
     void sensitivityCountsAndTexts();
     void sensitivityMarkerPresentWritesNothing();
 
@@ -255,6 +264,27 @@
     QCOMPARE(storedBlock(chip.cid, 0xFDF0, 0xFDFB), kVoltmeterDefaultRows);
 }
 
+void TstSupplySensitivityConfig::voltmeterReopenedSaveIsStable()
+{
+    const S_ChipsTable chip = freshChip();
+    // The first opening stores the defaults and already shows them.
+    const QStringList shown = itemTexts(VoltmeterConfigDialog(chip, nullptr));
+    // The first Save turns the unit texts of the delays into their values and the enable of the
+    // items without a check box into 49; the second one finds nothing left to change.
+    const QStringList saved{"fdf0=1,0,IDLE",           "fdf1=0,1000,1000", "fdf2=49,0,CH1",
+                            "fdf3=0,1,1",              "fdf4=1,500,500",   "fdf5=1,0,Start Once Set",
+                            "fdf6=0,100,100",          "fdf7=49,0,Tx Carrier", "fdf8=1,100,100",
+                            "fdf9=1,2,MHz",            "fdfa=1,0,dBm",     "fdfb=0,1,mA"};
+    for (int round = 0; round < 2; ++round) {
+        VoltmeterConfigDialog dialog(chip, nullptr);
+        QCOMPARE(itemTexts(dialog), shown);
+        pressUntouched(dialog, QStringLiteral("Save"));
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(storedBlock(chip.cid, 0xFDF0, 0xFDFB), saved);
+    }
+    QCOMPARE(itemTexts(VoltmeterConfigDialog(chip, nullptr)), shown);
+}
+
 void TstSupplySensitivityConfig::sensitivityFirstOpeningUnchecked()
 {
     const S_ChipsTable chip = freshChip();
@@ -325,6 +355,43 @@
     // enable 1 (fcf0, fcf5 and fcf7 to fcfb). The counts have no check box and are left out.
     QCOMPARE(checks,
              (QStringList{"on", "off", "off", "off", "off", "on", "off", "on", "on", "on", "on", "on"}));
+}
+
+void TstSupplySensitivityConfig::sensitivityReopenedOkIsStable()
+{
+    const S_ChipsTable chip = freshChip();
+    {
+        // Only stores the defaults; its own items do not show them yet.
+        SensitivityConfigDialog first(chip, nullptr);
+    }
+    const QStringList shown{
+        "fce0=Config Count|1|-|1|0,1,2,3",
+        "fce1=Reg Count|1|-|1|0,1,2,3",
+        "fcf0= Work     Mode  :|IDLE|on|1|IDLE",
+        "fcf1= Delay      Ms  :|100|off|0",
+        "fcf2= Delay      Ms  :|100|off|0",
+        "fcf3= Delay      Ms  :|100|off|0",
+        "fcf4= Delay      Ms  :|100|off|0",
+        "fcf5= Trigger  Count :|1|on|1",
+        "fcf6= Delay      Ms  :|100|off|0",
+        "fcf7= Total   Bits :|Total Bits|on|1|Total Bits",
+        "fcf8= Error   Bits :|Error Bits|on|1|Error Bits",
+        "fcf9= BERT          :|Bert|on|1|Bert",
+        "fcfa= Signal Output :|Disable|on|1|Disable",
+        "fcfb= Work  Mode :|IDLE|on|1|IDLE",
+    };
+    // Ok keeps the enable and data of every default row and fills in the shown text.
+    const QStringList saved{"fce0=1,1,1",     "fce1=1,1,1",     "fcf0=1,0,IDLE",       "fcf1=0,100,100",
+                            "fcf2=0,100,100", "fcf3=0,100,100", "fcf4=0,100,100",      "fcf5=1,1,1",
+                            "fcf6=0,100,100", "fcf7=1,0,Total Bits", "fcf8=1,0,Error Bits",
+                            "fcf9=1,0,Bert",  "fcfa=1,0,Disable", "fcfb=1,0,IDLE"};
+    for (int round = 0; round < 2; ++round) {
+        SensitivityConfigDialog dialog(chip, nullptr);
+        QCOMPARE(itemTexts(dialog), shown);
+        pressUntouched(dialog, QStringLiteral("Ok"));
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(sensitivityBlock(chip.cid), saved);
+    }
 }
 
 void TstSupplySensitivityConfig::sensitivityCountsAndTexts()
@@ -374,6 +441,13 @@
     // Missing rows fall back to built-in texts: Reg Count 1, and Trigger Count 1 unchecked.
     QCOMPARE(itemText(dialog.items().value(0xFCE1)), QStringLiteral("Reg Count|1|-|1|0,1,2,3"));
     QCOMPARE(itemText(dialog.items().value(0xFCF5)), QStringLiteral(" Trigger  Count :|1|off|0"));
+    // Ok fills the block from the form, not from the default rows: checkable items get enable 0.
+    pressUntouched(dialog, QStringLiteral("Ok"));
+    QCOMPARE(sensitivityBlock(chip.cid),
+             (QStringList{"fce0=1,2,2", "fce1=1,1,1", "fcf0=0,0,IDLE", "fcf1=0,100,100", "fcf2=0,100,100",
+                          "fcf3=0,100,100", "fcf4=0,100,100", "fcf5=0,1,1", "fcf6=0,100,100",
+                          "fcf7=0,0,Total Bits", "fcf8=0,0,Error Bits", "fcf9=0,0,Bert", "fcfa=0,0,Disable",
+                          "fcfb=0,0,IDLE"}));
 }
 
 QTEST_MAIN(TstSupplySensitivityConfig)
